At the slope prompt of the edge slope picker, only a plain number of degrees is taken. Roof slopes are often given on drawings as a ratio of rise to run or as a percentage, and today typing 1:2 or 50% is answered with the invalid-input message, so the user has to work out the angle by hand. Accept both notations at this prompt and store the matching angle in degrees. The limits of 1 to 89 degrees apply to the resulting angle. Plain degrees, and the prompt and message texts, stay as they are.

AskEdgeSlope hands the typed text straight to TypedFloat, which takes the text only when the whole of it reads as one number. That strictness is right for typos such as 18x5, but it also means that 1:2 and 50% give no value. The condition on typed then fails, kInvalidSlope is printed and the loop asks again. The need is therefore one of reading the answer: nothing at this prompt understands the two other common ways of writing a slope.

The value behind the prompt is an angle in degrees. The prompt says 坡度(度), and the bounds kMinSlope and kMaxSlope are 1.0 and 89.0. I keep that unit and convert a gradient to degrees as soon as it is read. Storing the ratio itself, or a unit next to the value, would reach into whatever consumes the edge slopes, and those are plain floats in the dialog. Converting at the prompt means that the assignment to slope and the range check need no change at all.

The reading belongs in a small helper, TypedSlope, in front of AskEdgeSlope, rather than in more branches inside the loop. The helper first looks for a colon or a final percent sign. Without either, it returns what TypedFloat returns, so an answer in plain degrees takes exactly the route it takes now. I prefer this to widening the shared number parser, because other questions that ask for lengths or counts use that header, and 1:2 should remain a refused typo there.

For the two new forms I read each number with TypedNumber, which trims blanks and demands that all the remaining text be a number. That keeps the strict treatment of typos: 1:2x is refused because 2x is no number, and 1:2:3 is refused because the part after the first colon is 2:3. A mixture such as 1:2% fails in the same way. A percentage is simply a rise over a run of 100, so both forms end in the same atan2 call and there is only one conversion to get right.

Both rise and run have to be positive. Otherwise -1:-2 could pass as a slope if I divided the two numbers, and 1:0 would be a division by zero. Requiring positive values and using atan2 leaves an angle between 0 and 90 degrees, however large or small the two numbers are. The existing comparison with kMinSlope and kMaxSlope then decides whether it is acceptable. So 1% is about 0.57 degrees and is refused, 2% is about 1.15 degrees and is accepted, and 100:1 is about 89.4 degrees and is refused.

Take 1:2 as an example. Under the present lines typed is empty, the invalid-input message appears and the edge keeps its slope. Under the new lines rise is 1 and run is 2, the angle is about 26.565 degrees, and that value is stored before the picker goes back to asking for an edge. Typing 50% gives the same angle from 50 and 100. Typing 30 gives 30 before and after, and 18x5 is still refused. The order matters: 2:1 is rise 2 over run 1, about 63.4 degrees, so the comment on the helper states it.

The prompt shows the current slope with %.0f, so an edge set to 1:2 is offered as 27 the next time it is chosen, although the stored value keeps its fraction. That rounding already applies to a typed 26.5, and I leave the prompt text alone. The message asking for a number from 1 to 89 also still describes the limits in degrees. The general slope field of the dialog probably takes plain degrees only, and this change does not touch it.

A test should pin down that 1:2 and 50% both store about 26.565, that 1:1 stores 45, and that plain degrees work as before. It should also check that 1:0, -1:-2, 1:2:3, a lone % and 1% each bring the message and a new slope prompt, with the edge's slope unchanged.

@@ -1,11 +1,15 @@
 // The edge slope picker of the roof dialog: with the dialog hidden, the user clicks an eave
-// edge, sees it marked and types its slope; a click at the slope prompt moves to another
-// edge, and anything but a point at the edge prompt goes back to the dialog. Only the edge
-// slopes change; the general slope text stays, so its later edits pass these edges by.
+// edge, sees it marked and types its slope, in degrees or as a gradient ("1:2", "50%"); a
+// click at the slope prompt moves to another edge, and anything but a point at the edge
+// prompt goes back to the dialog. Only the edge slopes change, always kept in degrees; the
+// general slope text stays, so its later edits pass these edges by.
 #include "EdgeSlopePicker.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
+#include <string>
 
 #include "CommandLine.h"
 #include "DbDatabase.h"
@@ -49,6 +53,9 @@
 constexpr std::uint32_t kChosenColour = 0xff00ff;
 constexpr double kMinSlope = 1.0;
 constexpr double kMaxSlope = 89.0;
+// The run a slope in percent gives its rise over.
+constexpr double kPercentRun = 100.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // The slope prompt only collects typed text; it draws nothing.
 class drag_cb_edge_slope : public decDragCallback {
@@ -76,6 +83,29 @@
     view->DrawPolyline(rest.data(), static_cast<int>(rest.size()), kOutlineColour, 1);
 }
 
+// The slope in degrees a typed text gives: a plain number is degrees already, "1:2" is rise
+// to run and "50%" the rise over a run of 100. Nothing when a part is no number, or when the
+// rise or the run of a gradient is not positive.
+std::optional<float> TypedSlope(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const bool percent = !text.empty() && text.back() == '%';
+    if (colon == std::string::npos && !percent)
+        return TypedFloat(text.c_str());
+    std::optional<double> rise;
+    std::optional<double> run;
+    if (colon != std::string::npos) {
+        rise = TypedNumber(text.substr(0, colon).c_str());
+        run = TypedNumber(text.substr(colon + 1).c_str());
+    } else {
+        rise = TypedNumber(text.substr(0, text.size() - 1).c_str());
+        run = kPercentRun;
+    }
+    if (!rise || !run || *rise <= 0.0 || *run <= 0.0)
+        return std::nullopt;
+    return static_cast<float>(std::atan2(*rise, *run) * kDegreesPerRadian);
+}
+
 // The slope of one edge, asked until a valid one is typed: kAskEdge after a slope or any
 // answer that is no point, kLocate with a point clicked instead.
 Step AskEdgeSlope(float& slope, GePoint3d& point)
@@ -90,7 +120,7 @@
             return Step::kLocate;
         if (result != dex::eTextInput)
             return Step::kAskEdge;
-        const std::optional<float> typed = TypedFloat(callback.GetUserString());
+        const std::optional<float> typed = TypedSlope(callback.GetUserString());
         if (typed && *typed >= kMinSlope && *typed <= kMaxSlope) {
             slope = *typed;
             return Step::kAskEdge;
